The scale field in the import options takes only a plain decimal number. Scales for unit conversion are often ratios, such as 1/2.54 or 1/3, and today the user has to work them out by hand and type a rounded decimal. Please let the field accept a ratio of two numbers as well as a single number, and say so in its tooltip. Ratios that give no usable scale should be refused as bad numbers are today. A scale such as 1/3 should also keep its exact value when the dialog is opened with it and confirmed with the scale text unchanged.

The scale is read in accept with one call: the trimmed text of scale_ goes through QString::toFloat, and the result must be a number, above 0 and finite. Anything that toFloat cannot read as a whole is refused. A ratio contains a slash, so it fails at that first step, although a ratio is a natural way to write a unit conversion. If I type 1/2.54 today, number stays false, the label says that the scale must be a number above 0, and the dialog stays open. I have to divide by hand and type something like 0.3937 instead.

There is a second loss that ratios make more noticeable. The constructor fills the field with QString::number, which gives six significant digits. A scale of one third is stored as a float of about 0.33333334, but the field shows 0.333333. If the user presses OK without touching it, accept parses those six digits and stores a slightly smaller float. The dialog thus changes a setting that nobody edited. With hand-typed decimals this rarely matters, because they are usually short, but quotients seldom fit in six digits.

For the parsing I want a small function in an anonymous namespace that takes the field text and returns an optional float. Without a slash it does what accept does now: trim, toFloat, then the same three checks. A plain 2.5 therefore gives the same float as before. With a slash it reads the text on each side as a float and divides them. Keeping all the checks in that one function leaves accept with a single question, whether there is a scale or not.

I considered evaluating a general expression, but that is far more than a scale needs, and a ratio covers the conversions I have in mind. Two separate fields for dividend and divisor would also work, but they would clutter the form for the common case of a single number. They would probably need more members in the class as well, whereas a function local to this file leaves the class declaration alone.

The ratio needs a few decisions of its own. The divisor has to be above 0 before anything is divided, which keeps out 1/0 and also -1/-2, whose two signs would otherwise cancel into an acceptable 0.5. A negative dividend over a positive divisor gives a negative quotient, which the existing comparison with 0 refuses. A quotient that overflows to infinity or underflows to 0 is caught by the same final checks. An input like 1/2/3 fails because the text after the first slash is not a number, and a missing side fails because empty text is not one either. Spaces around the slash are harmless, since each side is trimmed.

For the rounding on display, the obvious alternative is to show more digits. That would turn a float of 1.1 into something like 1.10000002 in the field, which is ugly and changes text that users see now. I prefer to keep the six digits and compare instead: if the trimmed text still equals what the stored scale would be shown as, the stored scale stays. Both the constructor and accept then need the same formatting, so it belongs in one shared helper. The comparison runs only after the text has passed the checks, so a dialog opened with a scale of 0 still refuses it on OK.

That rule has one side effect. Someone who deliberately retypes 0.333333 over a stored third keeps the third. Since the dialog shows both values with the same text, I think this is the right reading of what the user entered.

With these rules, 1/2.54 is accepted and stores about 0.3937008, while 1/64 stores exactly 0.015625. Opening the dialog with a third and pressing OK returns the same float, 0.33333334, instead of the float nearest to 0.333333. The message for a refused scale keeps its wording, and the focus still goes back to the field. The tooltip gains a sentence about ratios, because otherwise nothing in the dialog would tell the user that they work.

A test should set the text of importScale and call OK for 2.5, 1/64 and a spaced form such as 1 / 64, then compare Settings().scale. It should check that 1/0, 1/, -1/-2 and 1/2/3 leave the dialog open with the problem label shown and the settings as passed in. One more case should construct the dialog with 1.0f / 3.0f, accept it untouched and require an exactly equal scale, and another should replace that text with 0.5 to prove that a changed text is still stored.

@@ -3,6 +3,9 @@
  * a shader prefix from the settings it is given. On OK, accept checks the scale and, only if it is
  * valid, writes all three fields into the copy and closes. Cancel leaves the copy as it was passed
  * in, which Settings() then returns.
+ *
+ * The scale may be typed as a number or as a ratio of two numbers, such as 1/2.54. If its text is
+ * left as it was filled in, the scale keeps its exact value, not the rounded one on display.
  */
 #include "app/import_options_dialog.h"
 
@@ -13,6 +16,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The text that stands for a scale in the field. QString::number uses the 'g' format with six
+// significant digits, so a scale of 1.5 shows as "1.5" and a third as "0.333333".
+QString ScaleText(float scale) {
+    return QString::number(static_cast<double>(scale));
+}
+
+// Reads a scale typed as a number ("2.5") or as a ratio ("1/2.54"); empty if it is not usable.
+std::optional<float> ParseScale(const QString& text) {
+    bool number = false;  // QString reads numbers with a point, whatever the locale
+    float scale = 0.0f;
+    const auto slash = text.indexOf('/');
+    if (slash < 0) {
+        scale = text.trimmed().toFloat(&number);
+    } else {
+        // A second slash ends up in the divisor, which then fails to parse.
+        bool divisorNumber = false;
+        const float dividend = text.left(slash).trimmed().toFloat(&number);
+        const float divisor = text.mid(slash + 1).trimmed().toFloat(&divisorNumber);
+        // Rules out "1/0", and "-1/-2", whose signs would cancel.
+        if (!divisorNumber || !(divisor > 0.0f)) return std::nullopt;
+        scale = dividend / divisor;
+    }
+    // "abc" fails the parse, "0" and "-2" fail the > test (which also rejects NaN), isfinite
+    // rejects infinity, and "2.5" passes.
+    if (!number || !(scale > 0.0f) || !std::isfinite(scale)) return std::nullopt;
+    return scale;
+}
+
+}  // namespace
 
 ImportOptionsDialog::ImportOptionsDialog(const TImportSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -22,13 +58,12 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    // QString::number uses the 'g' format with six significant digits, so a scale of 1.5 shows as
-    // "1.5".
-    scale_ = new QLineEdit(QString::number(static_cast<double>(settings.scale)));
+    scale_ = new QLineEdit(ScaleText(settings.scale));
     scale_->setObjectName("importScale");
     scale_->setToolTip(
         "Multiplies every position before it is rounded to 1/64 unit: scale "
-        "small models up so that their triangles survive.");
+        "small models up so that their triangles survive. "
+        "A ratio such as 1/2.54 can be typed as well.");
     form->addRow("&Scale:", scale_);
 
     up_ = new QComboBox;
@@ -59,11 +94,8 @@
 }
 
 void ImportOptionsDialog::accept() {
-    bool number = false;  // QString reads numbers with a point, whatever the locale
-    const float scale = scale_->text().trimmed().toFloat(&number);
-    // "abc" fails the parse, "0" and "-2" fail the > test (which also rejects NaN), isfinite
-    // rejects infinity, and "2.5" passes.
-    if (!number || !(scale > 0.0f) || !std::isfinite(scale)) {
+    const std::optional<float> scale = ParseScale(scale_->text());
+    if (!scale) {
         problem_->setText("The scale must be a number above 0.");
         problem_->show();
         scale_->setFocus();
@@ -71,7 +103,10 @@
         // Returning without QDialog::accept keeps the dialog open and the settings untouched.
         return;
     }
-    settings_.scale = scale;
+    // The field shows six digits only: reading an unchanged text back would round the scale.
+    if (scale_->text().trimmed() != ScaleText(settings_.scale)) {
+        settings_.scale = *scale;
+    }
     settings_.yUp = up_->currentIndex() == 1;
     // Trimming keeps stray spaces out of every shader name the prefix is put before.
     settings_.shaderPrefix = shaderPrefix_->text().trimmed().toStdString();
